When a by-name read, write or call on an object fails here, the error says too little to find the mistake. A null reference error does not say which member was wanted or what was being done with it. A failed call reads the same whether the name is missing, holds something that is no function, or the object's type has no registered class. A refused write does not give its reason either. Make these messages say so, after the present wording, without quoting stored values. Error types and numbers must stay the same.

The three functions getMember, setMember and callMember each begin with the same check: if obj is null, they throw a TypeError with number 1009 and a fixed sentence about a null object reference. The parameter name is in scope at that point, but the message leaves it out. Whoever reads the error learns that something was null, and not whether the code was reading, writing or calling, nor which member it wanted.

That matters because these functions are reached with names as plain strings from many places. ObjectUtils.cpp calls "dispose" on a target, ShowTipManager.cpp writes "direction" on a tip, and IManualSize.h reads "viewRectangle". If any of those objects is null, the text is identical. The member name is usually enough to find the call, so it is the cheapest useful fact to include.

callMember has a second problem. For a record, a missing key and a key holding a number both end in "value is not a function: " followed by the name, and the existing comment says so openly. For other objects, the throw at the end of the function serves two more cases: a registered class whose property is no function, and a type for which ClassDef::forType finds nothing. These are different mistakes with different remedies, and one text covers them.

The refused write in setMember is better, since it names the property and the class. However, it is reached only when the object is not a record and forType returns nothing. The message can therefore state the reason exactly: the type has no registered class. Today a reader may take it for a misspelled property and look in the wrong place.

I keep each existing sentence whole and put the new information after it. Code or a test that looks for the start of a message, or for the sentence inside it, still finds it. The types and the numbers 1009, 1006 and 1056 do not change, so handlers that go by those are unaffected. A check that compares the whole text for equality would notice the difference, so I still have to look for one before relying on this.

The alternative is to write a log line beside each throw. I decide against it because an exception can be caught and handled on purpose, and a log line would then report a failure that nobody considers one. It would also split the facts between two places. The exception already travels to whoever reports it, so the detail belongs in its message.

The three null checks and the several call failures need common wording, so two small helpers build the TypeError, one per number. They return the exception and the caller writes throw, which leaves the control flow visible where it happens. The thrown type is still TypeError, so catching it by type or as ScriptError works as it does now.

For a record I need to tell a missing key from a key that holds undefined. get answers undefined in both cases, so the value alone cannot decide, and I ask has once the call has already failed. For a missing key I also list the keys that do exist, because a misspelling is then obvious. Take a record with "open" set to 1 and "title" set to "x". Calling "close" on it gives "value is not a function: close" today. It will give "value is not a function: close (no such key on Object; its keys are open, title)", assuming that the record reports its native name. Calling "title" will end in "(the key holds string)".

A record can grow without a limit, so the list stops after 8 keys and counts the others. With 10 keys the message names the first eight in insertion order and ends with "and 2 more". With exactly 8 keys it names them all and adds no count. An empty record gets "it has no keys", so the sentence is not left hanging. The keys come from entries(), which avoids copying them all into a vector just to print a few.

When a member holds something else, I report its kind and not its content. A string in a record may be long or may be something a user typed, and error texts tend to end up in log files. For an object I add its class name, which is usually what shows that the wrong thing was stored. Null is named separately so that it cannot be confused with an object.

For a registered class, the read through def->get stays where it is, after the check for a declared method. If get itself raises an error for an unknown name, which it probably does, that error still passes through untouched. If it returns, hasMember separates an undeclared name from a property holding the wrong kind of value. The final throw then covers only types without a registered class, and its message can say that. All the new strings are built on failing paths, so a successful call costs practically the same.

A test should pin down that each null case names its action and member, for instance that calling "dispose" on null ends in "Tried to call dispose." It should compare a missing key with a key explicitly set to undefined, since only has separates them, and cover records of 0, 8 and 9 keys. It should also check that a stored text does not appear in the message, and that the error numbers are still 1009, 1006 and 1056. An object of an unregistered type completes the set, once for a write and once for a call.

@@ -2,13 +2,56 @@
  * Records keep their entries in a vector and search it from the front, which preserves insertion
  * order at a cost that grows with size. The free functions at the end give access by name to any
  * object: they try the built-in containers by dynamic type first, then the ClassDef registered for
- * the object's exact type.
+ * the object's exact type. The errors thrown here open with the runtime's wording and then say what
+ * was attempted or what was found instead.
  */
 #include "platform/core/Record.h"
 
 #include "platform/core/ClassDef.h"
 
 namespace ambrel {
+
+namespace {
+
+// A record can hold any number of entries, so a message names only the first few keys.
+constexpr std::size_t kMaxListedKeys = 8;
+
+// The runtime's sentence comes first and whole; what the caller was doing follows it.
+TypeError nullReference(const std::string& action, const std::string& name) {
+    return TypeError("Cannot access a property or method of a null object reference. Tried to " + action + " " +
+                         name + ".",
+                     1009);
+}
+
+// The reason tells apart the ways a call can fail, which all carry the same number.
+TypeError notCallable(const std::string& name, const std::string& reason) {
+    return TypeError("value is not a function: " + name + " (" + reason + ")", 1006);
+}
+
+// Says what kind of thing a value is and leaves its content out: a text can be long, and it can be
+// something a user typed.
+std::string describeValue(const Value& v) {
+    // Null gets its own word, so that it is not taken for an object.
+    if (v.isNull()) return "null";
+    if (auto o = v.toObject()) return "an object of class " + o->qualifiedClassName();
+    return v.typeName();
+}
+
+// The keys a record does have, in insertion order, so that a misspelled one stands out. Past
+// kMaxListedKeys the rest are only counted.
+std::string describeKeys(const Record& r) {
+    auto& entries = r.entries();
+    if (entries.empty()) return "it has no keys";
+    std::string out = "its keys are ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == kMaxListedKeys) return out + " and " + std::to_string(entries.size() - i) + " more";
+        if (i > 0) out += ", ";
+        out += entries[i].first;
+    }
+    return out;
+}
+
+} // namespace
 
 Record::Record(std::initializer_list<std::pair<std::string, Value>> init) {
     // Going through set() means a repeated key keeps its first position and takes the last value.
@@ -64,7 +107,7 @@
 }
 
 Value getMember(const ObjectRef& obj, const std::string& name) {
-    if (!obj) throw TypeError("Cannot access a property or method of a null object reference.", 1009);
+    if (!obj) throw nullReference("read", name);
     // A record answers for every name itself, so a missing key reads as undefined without a look
     // at any registered class, and a "length" key is an ordinary one.
     if (auto r = std::dynamic_pointer_cast<Record>(obj)) return r->get(name);
@@ -84,10 +127,13 @@
 }
 
 void setMember(const ObjectRef& obj, const std::string& name, const Value& v) {
-    if (!obj) throw TypeError("Cannot access a property or method of a null object reference.", 1009);
+    if (!obj) throw nullReference("write", name);
     if (auto r = std::dynamic_pointer_cast<Record>(obj)) return r->set(name, v);
     if (auto def = ClassDef::forType(typeid(*obj))) return def->set(*obj, name, v);
-    throw ReferenceError("Cannot create property " + name + " on " + obj->qualifiedClassName() + ".", 1056);
+    // Only a type without a registered class gets here, whatever the name is.
+    throw ReferenceError("Cannot create property " + name + " on " + obj->qualifiedClassName() +
+                             ". Its type has no registered class.",
+                         1056);
 }
 
 bool hasMember(const ObjectRef& obj, const std::string& name) {
@@ -98,19 +144,26 @@
 }
 
 Value callMember(const ObjectRef& obj, const std::string& name, const std::vector<Value>& args) {
-    if (!obj) throw TypeError("Cannot access a property or method of a null object reference.", 1009);
+    if (!obj) throw nullReference("call", name);
     if (auto r = std::dynamic_pointer_cast<Record>(obj)) {
-        // A missing key and a value that is no function both end in the TypeError below.
-        if (auto f = r->get(name).toFunction()) return f->call(args);
-        throw TypeError("value is not a function: " + name, 1006);
+        const Value member = r->get(name);
+        if (auto f = member.toFunction()) return f->call(args);
+        // A missing key reads as undefined, just like a key that holds undefined, so has() decides
+        // which of the two the message reports.
+        if (!r->has(name))
+            throw notCallable(name, "no such key on " + r->qualifiedClassName() + "; " + describeKeys(*r));
+        throw notCallable(name, "the key holds " + describeValue(member));
     }
     if (auto def = ClassDef::forType(typeid(*obj))) {
         // Declared methods win; otherwise the member is read as a property, so a function stored
         // in one can be called too.
         if (def->findMethod(name)) return def->call(*obj, name, args);
-        if (auto f = def->get(*obj, name).toFunction()) return f->call(args);
+        const Value member = def->get(*obj, name);
+        if (auto f = member.toFunction()) return f->call(args);
+        if (!def->hasMember(name)) throw notCallable(name, "no such member on " + def->reportedName());
+        throw notCallable(name, "the property on " + def->reportedName() + " holds " + describeValue(member));
     }
-    throw TypeError("value is not a function: " + name, 1006);
+    throw notCallable(name, obj->qualifiedClassName() + " has no registered class");
 }
 
 } // namespace ambrel
